The table definitions refer to their columns by plain strings in keys, orders and index lists, and nothing checks those strings when a definition is built. A misspelt or repeated name goes unnoticed until some later statement or lookup misbehaves, far from the mistake. Debug builds should stop with a message naming the culprit when a definition contradicts itself: file name, key, auto-increment column, repeated columns, orders or index columns. They should also stop when two tables or indexes share a name. Release builds, the definitions themselves and their order must stay as they are.

Each accessor generated by CURIODEX_TABLE stores whatever its maker returns in a function-local static and hands out that object for the rest of the run. Nothing looks at the definition in between. A TableDef is held together only by strings, though: key, primaryOrder, secondaryOrders and the columns of every IndexDef all name entries in columns. The compiler cannot relate one string to another, so a typing slip in a maker compiles cleanly and becomes a permanent part of the program.

Such a slip surfaces late and in the wrong place. columnIndex gives -1 when no column matches, and column then gives a null pointer, so a bad name looks like an unknown column to whoever asks. TableSql, FilterParser and DataDictionary all call column, and the fault would appear there instead of in the definition. In SQL it can be worse, because some SQLite builds accept a double-quoted name that matches no column as a string literal. A misspelt index column could then produce a useless index without any error.

The natural moment to check is when the definition is built, because it is const afterwards. I wrap the maker call in the macro with a small function, checked, that asserts the definition is consistent and returns it. That one place covers all the accessors, and a table added later through the same macro is covered too. Putting the check into each maker would be repetitive and easy to forget, which is the very weakness I want to remove.

I use Q_ASSERT_X rather than qFatal or a warning. The definitions are fixed at compile time, so a mistake is a programming error that a debug run reveals as soon as the table is first used, and there is no reason for a user's release build to abort over it. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so release builds do no extra checking work. The message argument is evaluated only on failure, so calling definitionError a second time there costs nothing in the normal case.

definitionError covers the relations that the rest of the program probably relies on. The file name must be the table name plus ".DB", because the lookup by name strips that suffix and compares the remainder with the table name. The key must be a real column or the word "rowid". Every column name must be unique, every order must name a column, and every index must list at least one column, each of them existing. For all of these I reuse columnIndex, so names are matched without regard to case, exactly as the callers' own lookups match them.

The same function also finds repeated columns without a separate set. Since columnIndex returns the first match, a column at position i whose name yields a different position must be a repeat of an earlier one. The AutoInc rule fits into the same loop: that kind brings the primary key clause with it, so it has to sit on the key column and nowhere else. For a table keyed by "rowid", the key position is -1 and equals no loop index, so any AutoInc column there is reported.

Take a definition named Demo with file name "Demo.DB", key "ID", an AutoInc column ID, a text column Name, and a secondary order misspelt as "Nmae". Today the accessor returns it unchanged, and columnIndex("Nmae") gives -1 only when somebody asks. With the check, the first call of the accessor in a debug build stops with "Demo: no column Nmae". If the order reads "name" instead, columnIndex gives 1 and the definition passes, as it should.

Clashes between tables need a different place, because a single definition knows nothing about the others. SQLite keeps tables and indexes in one namespace and ignores case there, so two tables that both call an index "ByName" cannot live in the same database. allTables is where every definition comes together, so repeatedName runs on its list. For that pair, the list is returned without complaint today, whereas a debug build would stop with "ByName names more than one table or index".

This second check runs on every call of allTables rather than once. The list holds ten tables, so in a debug build the cost is small, and a static flag would only add state to an otherwise simple function. The returned pointers and their order stay the same, which matters because SchemaCheck iterates over this list and pairs it with the core tables.

A test should call allTables in a debug build, which constructs all ten definitions and runs both checks. It should also pin the ten pointers in their present order, with the five core tables first. The helpers are local to this source file, so a deliberately broken definition cannot be fed to them from a test. The present definitions satisfy the rules as far as I can tell from reading them, but the column names taken from the field catalogue are worth confirming with one debug run.

@@ -2,6 +2,8 @@
 #include "store/Schema.h"
 
 #include "store/FieldCatalogue.h"
+
+#include <QtGlobal>
 
 // Walks the columns in definition order and returns the first whose name matches without regard to
 // case, so "name" gives 1 for Collection (ID is 0, Name is 1); -1 when no column matches.
@@ -62,6 +64,44 @@
 ColumnDef of(const char *name, ColumnKind kind)
 {
     return {QString::fromLatin1(name), kind, 0};
+}
+
+// Describes the first contradiction within a definition; empty when there is none. Names are
+// matched as columnIndex matches them, without regard to case.
+QString definitionError(const TableDef &t)
+{
+    // Schema::find strips ".DB" and compares the rest with the table name.
+    if (t.fileName != t.name + QStringLiteral(".DB"))
+        return QStringLiteral("%1: unexpected file name %2").arg(t.name, t.fileName);
+    const int keyIndex = t.columnIndex(t.key);
+    if (keyIndex < 0 && t.key != QStringLiteral("rowid"))
+        return QStringLiteral("%1: no key column %2").arg(t.name, t.key);
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef &c = t.columns[i];
+        // columnIndex gives the first match, so a repeated name leads to an earlier column.
+        if (t.columnIndex(c.name) != i)
+            return QStringLiteral("%1: column %2 is repeated").arg(t.name, c.name);
+        // AutoInc brings the primary key clause with it.
+        if (c.kind == ColumnKind::AutoInc && i != keyIndex)
+            return QStringLiteral("%1: AutoInc column %2 is not the key").arg(t.name, c.name);
+    }
+    QStringList used = t.primaryOrder + t.secondaryOrders;
+    for (const IndexDef &index : t.indexes) {
+        if (index.columns.isEmpty())
+            return QStringLiteral("%1: index %2 has no columns").arg(t.name, index.name);
+        used += index.columns;
+    }
+    for (const QString &name : used)
+        if (t.columnIndex(name) < 0)
+            return QStringLiteral("%1: no column %2").arg(t.name, name);
+    return QString();
+}
+
+// Hands the definition through; a debug build stops here when it contradicts itself.
+TableDef checked(TableDef t)
+{
+    Q_ASSERT_X(definitionError(t).isEmpty(), "Schema", qPrintable(definitionError(t)));
+    return t;
 }
 
 // Column order is ID, Name, Collection, one column per catalogue field, Image1 to Image6, and
@@ -239,6 +279,24 @@
     return t;
 }
 
+// Describes the first name given to more than one table or index; empty when there is none. SQLite
+// keeps both in one namespace and ignores case there.
+QString repeatedName(const QList<const TableDef *> &tables)
+{
+    QStringList seen;
+    for (const TableDef *t : tables) {
+        QStringList names{t->name};
+        for (const IndexDef &index : t->indexes)
+            names.append(index.name);
+        for (const QString &name : names) {
+            if (seen.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("%1 names more than one table or index").arg(name);
+            seen.append(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The first statement is always CREATE TABLE, followed by one CREATE INDEX per index in the order
@@ -271,7 +329,7 @@
 #define CURIODEX_TABLE(fn, maker)                                                                                      \
     const TableDef &fn()                                                                                               \
     {                                                                                                                  \
-        static const TableDef def = maker();                                                                           \
+        static const TableDef def = checked(maker());                                                                  \
         return def;                                                                                                    \
     }
 CURIODEX_TABLE(collection, makeCollection)
@@ -295,8 +353,10 @@
 QList<const TableDef *> allTables()
 {
     // The five core tables come first, in the same order as coreTables.
-    return {&collection(), &collectionType(), &fieldSetup(), &lists(),      &options(),
-            &gridTable(),  &folderTable(),    &itemTable(),  &tableTable(), &fieldTable()};
+    const QList<const TableDef *> tables{&collection(), &collectionType(), &fieldSetup(), &lists(),      &options(),
+                                         &gridTable(),  &folderTable(),    &itemTable(),  &tableTable(), &fieldTable()};
+    Q_ASSERT_X(repeatedName(tables).isEmpty(), "Schema", qPrintable(repeatedName(tables)));
+    return tables;
 }
 
 // Strips one trailing ".DB" in any case, then compares names ignoring case, so "collection.db",
